When a selection is active and the bucket's expand setting is above 0, the fill paints outside the selection: the flood stops at its edge, but the growth carries on over it. A selection should bound the whole fill, whether it is solid, patterned or textured, on moved layers too. The growth should also stay in the part of the selection that was filled, without hopping over an unselected strip into a separate part. The runs recorded for such a fill may come in a different order, without repeats. Fills without a selection, or with expand at 0, must stay exactly as they are.

A fill here is a chain of steps over runs: flood, grow, then cut to a pattern or copy a texture. The selection enters only at the first step. floodRuns gets the selection through layerSelection and hands it to matchMap, so no unselected pixel can be flooded. After that, fill calls growRuns with only fs.expand and the page size, and nothing looks at the mask again.

growRuns does what its comment says: each run is repeated on the n rows above and below and widened by n at both ends. That is right for a plain fill, where growth is meant to slip under the edge of a line. With a selection it means that up to fs.expand pixels beyond the edge are painted, although the user has marked that area as off limits.

A small case shows it. Take a blank 10 x 10 layer, a selection of columns [2, 5) on rows 2 to 4, a click at (3, 3) and an expand of 2. The flood gives [2, 5) on three rows, which is 9 pixels. growRuns turns that into [0, 7) on rows 0 to 6, so 49 pixels are painted and 40 of them are unselected. The result should be the 9 selected pixels.

The shortest fix is to cut the grown runs to the mask once, after growRuns. It cures that example but fails when the selection has two parts. Suppose columns [0, 3) and [5, 8) are selected on every row of the same blank layer, and the user clicks in the left part with an expand of 4. The flood gives [0, 3), the growth gives [0, 7), and a single cut leaves [0, 3) and [5, 7). The fill has then jumped over the strip into a part that the flood could not reach.

So I grow in steps of one pixel and cut to the mask after each step. In the two-part case the first step gives [0, 4), the cut brings it back to [0, 3), and nothing ever crosses the two unselected columns. Where the mask is not in the way, n steps of one pixel cover the same square as one step of n. If the selection is columns [0, 10) and a flood stops at [0, 4), an expand of 2 passes through [0, 5) and ends at [0, 6), just as it does today.

Repeating growRuns has a cost that I have to handle. Each pass with n = 1 can give three runs for every input run, and those overlap heavily. Fed back in six times, which is the highest expand documented for the setting, that could reach 729 runs for each original one. mergeRuns therefore sorts the grown runs by row and column and joins those that overlap or touch, so each step starts from a disjoint list.

Merging also gives a cheap way to stop. After a step the runs are in a fixed order and each is as long as the mask allows, so two equal lists mean that the region has stopped growing. growInside leaves the loop at that point. Filling a whole selection is a common use, and there the loop ends after the second step at the latest. The first comparison may fail only because the flood returns its runs in its own order, and that costs one extra step and does no harm.

Cutting a run to the mask is the same job as the loop inside patternRuns, which walks a run and emits the stretches that pass a test, with one extra position at the end to close an open stretch. I move that loop into splitRun, which takes the test as a parameter, and patternRuns calls it with stripe or dot. The loop body is unchanged, so stripes on row 0 still turn [0, 12) into [0, 3) and [9, 12). A second copy of the loop would be easy to get subtly wrong at the end of a run.

The growth needs the same mask as the flood, seen through the layer's placement. For a layer that is not at the identity placement, layerSelection builds a new mask of page size, so calling it twice in one fill is wasteful. layerLimit wraps the lookup, floodWithin does the flood against a given mask, and fill gets the mask once and uses it for both steps. floodRuns keeps its signature and result for the tools that call it, since it only passes layerLimit() on to floodWithin.

The test for a selected pixel has to agree with the flood. matchMap counts any selection alpha other than 0 as selected and treats pixels outside the mask's rectangle as unselected. inMask follows both rules, so a soft-edged selection has the same border for the growth as for the flood. If the two differed, the first cut could remove pixels that had just been flooded.

I leave growRuns itself alone apart from its comment, which now says that it knows nothing of the selection. It is a public step whose contract is growth clipped to the page, and other tools may reuse it on that basis. fill chooses between the two: with a null limit it calls growRuns exactly as before, and the recorded runs keep their order and their overlaps. With a limit and an expand of 0, growInside never enters its loop and returns the flooded runs untouched.

What does change in storage is a fill with both a selection and an expand above 0. Its runs now come out top to bottom and left to right, and no pixel is repeated. The stroke is still a list of runs, so the format is the same and older pages replay from the runs that they already hold. The texture and pattern steps come after the growth and receive the bounded runs without any change of their own. Stripes and dots are computed from absolute columns and rows, so they do not shift either.

One consequence of square growth is worth knowing. A single step also reaches diagonal neighbours, so two parts of a selection that touch only at a corner count as joined for the growth, although a flood that spreads along rows and columns would not pass there. I accept that, because it matches the square shape that growRuns documents, and because such parts do touch.

Tests should pin the two selection examples above, by checking the pixels covered by the recorded runs. A third should move the layer and check that the growth stops at the selection as seen on the canvas. A fourth should use stripes with an expand above 0 and confirm that no run leaves the mask. It is also worth asserting that without a selection the recorded runs still equal growRuns applied to floodRuns, since that is the path that must not move.

@@ -2,7 +2,8 @@
  * Fills a region of the current layer and records the result as one stroke. A fill picks a
  * sampling image, closes gaps in a copy if asked, floods it into runs, grows them and then cuts
  * them to a pattern or copies a texture through them. The settings live in the global
- * fillSettings, while layer, colours and selection come from engine. The checkpoint comes after
+ * fillSettings, while layer, colours and selection come from engine. The selection bounds the
+ * flood and the growth alike, so no step paints outside it. The checkpoint comes after
  * the last way out, so a refused or empty fill leaves no undo step.
  */
 #include "tools/fill.h"
@@ -33,6 +34,27 @@
 
 bool samePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
 
+// The selection in the current layer's own pixels, or null when nothing is selected. Sampling
+// images are in those pixels too (the rendered page only when the layer is not moved), so the
+// selection is seen through the layer's placement.
+MaskRef layerLimit() {
+  const Doc& d = engine.doc;
+  return layerSelection(d.Place[size_t(engine.layer)], engine.selection.sel, d.W, d.H);
+}
+
+// The rule of matchMap: any alpha but 0 is selected, and nothing outside the mask is.
+bool inMask(const Mask& m, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < m.w && y < m.h && m.get(int(x), int(y)) != 0;
+}
+
+// The flood from (x, y) inside limit; a null limit leaves colour as the only test.
+std::vector<Run> floodWithin(const Image& S, int x, int y, int tol, const Mask* limit) {
+  if (x < 0 || y < 0 || x >= S.w || y >= S.h) return {};
+  std::vector<uint8_t> map(size_t(S.w) * size_t(S.h));
+  matchMap(S, S.get(x, y), tol, true, limit, map.data());
+  return floodMap(map.data(), S.w, S.h, x, y);
+}
+
 // Diagonal stripes, 3 pixels kept out of every 9; each row down shifts them one pixel left.
 bool stripe(int64_t i, int64_t y) { return (i + y) % 9 < 3; }
 bool dot(int64_t i, int64_t y) {
@@ -42,6 +64,53 @@
   return dx * dx + dy * dy < 6;
 }
 
+// Appends to out the stretches of r whose pixels pass keep(column, row).
+template <class Keep>
+void splitRun(const Run& r, Keep keep, std::vector<Run>& out) {
+  int64_t s = 0;
+  bool open = false;
+  // Going one step past the last pixel, where q is false, closes a run still open at the end.
+  // Stripes on row 0 turn [0, 12) into [0, 3) and [9, 12).
+  for (int64_t i = r.X; i <= r.End; i++) {
+    bool q = i < r.End && keep(i, r.Y);
+    if (q && !open) s = i;
+    if (!q && open) out.push_back(Run{s, r.Y, i});
+    open = q;
+  }
+}
+
+// The same pixels as disjoint runs, top to bottom and left to right: runs of one row that overlap
+// or touch become one.
+std::vector<Run> mergeRuns(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+  // The first n runs are the finished ones; n never passes the run being read.
+  size_t n = 0;
+  for (const Run& r : runs) {
+    if (n > 0 && runs[n - 1].Y == r.Y && r.X <= runs[n - 1].End)
+      runs[n - 1].End = std::max(runs[n - 1].End, r.End);
+    else
+      runs[n++] = r;
+  }
+  runs.resize(n);
+  return runs;
+}
+
+// Growth by n pixels that stays inside limit. It goes one pixel at a time and is cut after each
+// step, so it cannot hop over an unselected strip into another part of the selection: with columns
+// [0, 3) and [5, 8) selected, a region in the first part never reaches the second.
+std::vector<Run> growInside(std::vector<Run> runs, int n, const Mask& limit, int64_t w, int64_t h) {
+  auto keep = [&limit](int64_t i, int64_t y) { return inMask(limit, i, y); };
+  for (int step = 0; step < n; step++) {
+    // Merging keeps the list from tripling at every step.
+    std::vector<Run> next;
+    for (const Run& r : mergeRuns(growRuns(runs, 1, w, h))) splitRun(r, keep, next);
+    if (next == runs) break;  // the region has no room left to grow
+    runs = std::move(next);
+  }
+  return runs;
+}
+
 void appendStroke(Stroke s) {
   engine.doc.Strokes.push_back(std::move(s));
   paint(engine.doc.Strokes.back());
@@ -50,16 +119,7 @@
 }  // namespace
 
 std::vector<Run> floodRuns(const Image& S, int x, int y, int tol) {
-  if (x < 0 || y < 0 || x >= S.w || y >= S.h) return {};
-  std::vector<uint8_t> map(size_t(S.w) * size_t(S.h));
-  // S is in the current layer's own pixels (the rendered page only when the
-  // layer is not moved), so the selection is seen through its placement.
-  const Doc& d = engine.doc;
-  // The matching is done against this mask in the layer's own pixels; a null one leaves colour as
-  // the only test.
-  MaskRef limit = layerSelection(d.Place[size_t(engine.layer)], engine.selection.sel, d.W, d.H);
-  matchMap(S, S.get(x, y), tol, true, limit.get(), map.data());
-  return floodMap(map.data(), S.w, S.h, x, y);
+  return floodWithin(S, x, y, tol, layerLimit().get());
 }
 
 void gap(Image& S, int cutGap) {
@@ -94,7 +154,7 @@
 
 // Each run is repeated on the n rows above and below and widened by n at both ends, so the growth
 // is square. With n = 1, columns [5, 8) of row 2 become [4, 9) on rows 1 to 3. The results may
-// overlap.
+// overlap. Only the page bounds the growth here; growInside keeps it within a selection.
 std::vector<Run> growRuns(const std::vector<Run>& runs, int n, int64_t w, int64_t h) {
   if (n <= 0) return runs;
   std::vector<Run> out;
@@ -109,18 +169,7 @@
   if (pattern != 1 && pattern != 2) return runs;
   auto keep = pattern == 1 ? stripe : dot;
   std::vector<Run> out;
-  for (const Run& r : runs) {
-    int64_t s = 0;
-    bool open = false;
-    // Going one step past the last pixel, where q is false, closes a run still open at the end.
-    // Stripes on row 0 turn [0, 12) into [0, 3) and [9, 12).
-    for (int64_t i = r.X; i <= r.End; i++) {
-      bool q = i < r.End && keep(i, r.Y);
-      if (q && !open) s = i;
-      if (!q && open) out.push_back(Run{s, r.Y, i});
-      open = q;
-    }
-  }
+  for (const Run& r : runs) splitRun(r, keep, out);
   return out;
 }
 
@@ -184,8 +233,13 @@
   }
   if (fs.cutGap > 0) gap(own, fs.cutGap);
 
-  std::vector<Run> runs = floodRuns(*S, x, y, fs.tol);
-  runs = growRuns(runs, fs.expand, d.W, d.H);
+  // One mask bounds both steps. Without a selection only the page limits the growth.
+  const MaskRef limit = layerLimit();
+  std::vector<Run> runs = floodWithin(*S, x, y, fs.tol, limit.get());
+  if (limit)
+    runs = growInside(std::move(runs), fs.expand, *limit, d.W, d.H);
+  else
+    runs = growRuns(runs, fs.expand, d.W, d.H);
   // Pattern 3 without a texture falls through, and patternRuns returns the runs unchanged: a solid
   // fill.
   if (fs.pattern == 3 && fs.texture && !runs.empty()) {
